The redirection test for PostForm checks the switch to GET on the request's own host only for status 303, and the refusal to go to another host only for 307 and 302. Cover 301, 302, 303, 307 and 308 so a status handled wrongly cannot pass unnoticed.

The same-host check that expects a GET queues one redirection, with status 303, to the upper-cased host. The check for other hosts loops over 307 and 302 only, across the four locations in away. PostForm promises that a redirection is followed only on the same host and that one elsewhere fails the request, with no exception by status. The test therefore stands for a wider rule than it exercises: if PostForm resent the POST after a 301, or followed a 308 to another host, these lines would still pass.

I want the same-host check to run for 301, 302 and 303, keeping the upper-cased host in the location so that the comparison without regard to case is still exercised every time. The other-host loop should take all five redirect statuses. Widening the loops is better than writing separate tests, because the redirect helper already takes the status and the expectations are the same for each value. That 301 and 302 turn into a GET just as 303 does is the usual client behaviour and probably what PostForm does here.

For a 301 to the upper-cased host, the present lines make no request at all. The new lines expect a completed reply with the text "ok" and exactly one request at the new path, with the method GET. For a 308 to another host, nothing is tried today, whereas the new loop expects completed to be false. The final count has to follow: two statuses times four locations give 8 requests to the original path now, and five times four give 20.

Each round of the same-host loop has to clear the request log. Otherwise the single-request check would fail in the second round, and the final count would include earlier requests. Asserting the size before indexing also replaces the at(0) call, which throws when no request arrived, with a failure that names the status. The two checks that nothing reaches the other hosts stay as they are and now cover the added statuses too.

@@ -160,23 +160,29 @@
   // The host compares without regard to case.
   std::string upper = host;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  redirect(303, "http://" + upper + "/app.php/index/moved");
-  services.queueReply(host, "/app.php/index/moved", {200, "ok"});
-  EXPECT_EQ(kv::PostForm(url, form).text, "ok");
-  EXPECT_EQ(services.requests(host, "/app.php/index/moved").at(0).method, "GET");
-  services.clearRequests();
+  for (int status : {301, 302, 303}) {
+    redirect(status, "http://" + upper + "/app.php/index/moved");
+    services.queueReply(host, "/app.php/index/moved", {200, "ok"});
+    kv::PostReply followed = kv::PostForm(url, form);
+    ASSERT_TRUE(followed.completed) << status;
+    EXPECT_EQ(followed.text, "ok") << status;
+    auto moved = services.requests(host, "/app.php/index/moved");
+    ASSERT_EQ(moved.size(), 1u) << status;
+    EXPECT_EQ(moved[0].method, "GET") << status;
+    services.clearRequests();
+  }
 
   const std::string away[] = {
       "http://elsewhere.example/collect", "http://" + host + "@elsewhere.example/collect",
       "//elsewhere.example/collect", "http://" + std::string(kv::hosts::kProduct) + "/"};
-  for (int status : {307, 302})
+  for (int status : {301, 302, 303, 307, 308})
     for (const std::string& location : away) {
       redirect(status, location);
       EXPECT_FALSE(kv::PostForm(url, form).completed) << status << " " << location;
     }
   EXPECT_TRUE(services.requests("elsewhere.example").empty());
   EXPECT_TRUE(services.requests(kv::hosts::kProduct).empty());
-  EXPECT_EQ(services.requests(host, path).size(), 8u);
+  EXPECT_EQ(services.requests(host, path).size(), 20u);
 }
 
 }  // namespace
